The engine figure tests accept reports that are wrong in ways a reader of the tables would notice. An alias may be attributed to any tone and any landing frequency, the whole-file stand-in's ripple, passband level and -3 dB point go unchecked although its response is known in closed form, and the band check for the very-high-quality recipe passes when it sees no response points. Equal-rate runs check only ripple and delay. Pin these figures down for the rate pairs already measured, and leave SONTEVA_SSRC as it was found when the stand-in test ends, even early.

These tests are where the engines' reports are held against known numbers, so what they leave out can drift unnoticed. The alias checks compare `dbfs` values only: `aliasFullBand` must lie between -11 and -5 for the in-house engines, and both wide figures must exceed -10 for the stand-in converter. An `AliasFigure` also says where the alias lands (`atHz`) and which tone made it (`fromHz`), and neither field is compared with anything.

For the in-house engines I have no closed form of the filter, but I do have an arithmetic fact. A converter between two integer rates repeats itself every gcd(in, out) Hz, so a product of a tone lies a whole number of those steps from the tone or from its mirror image. For 96000 to 44100 the step is 300 Hz; for 192000 to 48000 it is 48000 Hz. This holds for any such engine, so it needs no measured constant that somebody would have to retune.

Take a 23000 Hz tone converted from 96000 to 44100. It folds to 21100 Hz, and the two frequencies sum to 44100, which is 147 steps of 300. A report claiming 21000 Hz passes today as long as the level is plausible. With the new check the sum is 44000 and the difference is 2000, both 100 Hz away from a multiple of 300, so the claim fails.

The same helper checks that the landing frequency is inside the band that the figure names: the whole output band, the part below 0.9 of the output Nyquist frequency, or 20 Hz to 20 kHz. Band edges are probably rounded to the probe grid, so an exact comparison would be fragile. One period of the tones lasts at least 85 ms, which makes a bin at most about 11.8 Hz wide, and I therefore allow 12 Hz at each edge. The source tone must be above zero and no higher than the input Nyquist frequency.

I do not apply this helper to the very-high-quality recipe. Its worst alias is required to be at or below about -168.6 dBFS, so the reported location may be decided by rounding noise, and a check on it would say little about the converter.

The stand-in converter allows much more, because it interpolates linearly and `sincSquaredDb` already gives its response exactly. `passbandDb` can be compared with that function at `passbandHz`, using the 1e-4 tolerance that the response points already meet. The ripple is the drop from almost 0 dB at the low end to the level at 0.9 of the lower Nyquist frequency, about 1.24 dB going from 96000 to 44100 and about 6.23 dB going from 44100 to 96000. I allow 0.1 dB there, since the top probe need not sit exactly at 0.9.

The -3 dB point separates the two directions well. Going down, the response at 22050 Hz is only about 1.5 dB below zero, so `minus3dBHz` must be empty. Going up, the level at 22050 Hz is about -7.8 dB, so the point must exist, near 14 kHz. I check the closed-form level at the reported frequency instead of the frequency itself, and 0.25 dB of tolerance covers either interpolation between probes or a choice of the nearest one.

The stand-in's worst alias can be derived as well. Going down, it comes from a tone above the output Nyquist frequency: it keeps the level of its own frequency and lands at `out` minus that frequency. An image of any input tone lies at 48000 Hz or higher and is weaker, at most about -7.8 dB. Going up, the worst product is the first image of a tone just below 22050 Hz, which is both made and heard at `in` minus the tone. The argument also holds for `aliasBelow09`: going down, its source tone only moves up to about 24255 Hz, where the level is about -1.9 dB, and going up the limit of 43200 Hz excludes nothing relevant.

In the recipe's test, the loop over the response asserts something only for direct points up to 0.913 of the lower Nyquist frequency. If the report came back with no such points, the loop would pass in silence. I count the points and require more than 100, well below what the probes probably supply. The passband level must be within 0.01 dB of zero, and the -3 dB point, when there is one, must lie above 0.913 of the lower Nyquist frequency. Using the Nyquist frequency itself as the fallback avoids insisting that a probe falls inside a very steep transition.

Equal rates are the case with no filter at all, so the expectations are simple. The output must have as many frames as the input, the passband level must be zero, there must be no -3 dB point, and the signal must keep linear phase and its polarity. I leave alias levels out here, because the arithmetic floor is not something these lines establish.

The shared `engine` function is the natural place for facts that hold in every report: the engine name asked for, both rates, and `expectedFrames`. I recompute the frame count from `inputFrames` in integers as round(n * out / in). That matters because two of the tests compare `outputFrames` with `expectedFrames`, and until now nothing has verified the reference itself.

Requiring the -3 dB point calls for a fatal assertion before the optional is dereferenced, and a fatal assertion returns from the test. The present `unsetenv` at the end of the body would then be skipped, and later tests in the same process could pick up the fake converter. It also discards a SONTEVA_SSRC value that was set before the run. A small scoped object solves both: it remembers the previous value, sets the new one, and on destruction restores or unsets it. A fixture with a teardown could do the same, but only one test needs it.

Every existing expectation stays with its tolerance, and no new rate pair is measured, so the added cost is a few comparisons per report. The file uses `std::min`, `std::string` and `std::pair` already, and now also `std::gcd` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sonteva::analysis {
 namespace {
@@ -17,8 +23,52 @@
 EngineReport engine(const char* name, int64_t in, int64_t out) {
     EngineReport r = measureEngine(name, makeProbeSet(in, out, false));
     EXPECT_TRUE(r.measured) << name << ": " << r.error << r.unavailable;
+    EXPECT_EQ(r.engine, name);
+    EXPECT_EQ(r.fsIn, in);
+    EXPECT_EQ(r.fsOut, out);
+    // round(n * out / in) in integers.
+    EXPECT_EQ(r.figures.expectedFrames, (2 * r.figures.inputFrames * out + in) / (2 * in));
     return r;
 }
+
+// An alias or image lies a whole number of gcd(in, out) from its tone or from the tone's
+// mirror image, and inside the band of its figure (give or take one bin: a period of the
+// tones is at least 85 ms).
+void expectAliasPlace(const AliasFigure& a, int64_t in, int64_t out, double lowHz,
+                      double highHz) {
+    constexpr double kEdgeHz = 12.0;
+    SCOPED_TRACE(std::to_string(a.fromHz) + " Hz lands at " + std::to_string(a.atHz));
+    const double step = static_cast<double>(std::gcd(in, out));
+    const double offset = std::min(std::abs(std::remainder(a.atHz - a.fromHz, step)),
+                                   std::abs(std::remainder(a.atHz + a.fromHz, step)));
+    EXPECT_NEAR(offset, 0.0, 1e-3);
+    EXPECT_GE(a.atHz, lowHz - kEdgeHz);
+    EXPECT_LE(a.atHz, highHz + kEdgeHz);
+    EXPECT_GT(a.fromHz, 0.0);
+    EXPECT_LE(a.fromHz, static_cast<double>(in) / 2);
+}
+
+// Sets an environment variable for one test and puts back what it held before, also when a
+// failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 struct Expected {
     const char* name;
@@ -49,6 +99,10 @@
         EXPECT_LT(f.aliasFullBand.dbfs, -5.0);
         EXPECT_GE(f.aliasFullBand.dbfs, f.aliasBelow09.dbfs);
         EXPECT_GE(f.aliasFullBand.dbfs, f.aliasAudioBand.dbfs);
+        const double nOut = static_cast<double>(e.out) / 2;
+        expectAliasPlace(f.aliasFullBand, e.in, e.out, 0.0, nOut);
+        expectAliasPlace(f.aliasBelow09, e.in, e.out, 0.0, 0.9 * nOut);
+        expectAliasPlace(f.aliasAudioBand, e.in, e.out, 20.0, 20000.0);
     }
 }
 
@@ -63,10 +117,15 @@
         const Figures& f = r.figures;
         ASSERT_EQ(r.ran, "SoX VHQ");
         const double nL = static_cast<double>(std::min(in, out)) / 2;
+        int inBand = 0;
         for (const ResponsePoint& p : r.plots.response)
             if (p.direct && p.hz <= 0.913 * nL) {
+                ++inBand;
                 EXPECT_NEAR(p.db, 0.0, 0.01) << p.hz;
             }
+        EXPECT_GT(inBand, 100);
+        EXPECT_NEAR(f.passbandDb, 0.0, 0.01);
+        EXPECT_GT(f.minus3dBHz.value_or(nL), 0.913 * nL);
         EXPECT_LE(f.rippleDb, 0.01);
         EXPECT_LE(f.aliasFullBand.dbfs, -28 * 6.0206);
         EXPECT_TRUE(f.linearPhase);
@@ -81,13 +140,18 @@
         EXPECT_EQ(r.ran, "Pass-through");
         EXPECT_NEAR(r.figures.rippleDb, 0.0, 1e-12);
         EXPECT_NEAR(r.figures.latencyFrames, 0.0, 1e-9);
+        EXPECT_EQ(r.figures.outputFrames, r.figures.inputFrames);
+        EXPECT_NEAR(r.figures.passbandDb, 0.0, 1e-9);
+        EXPECT_FALSE(r.figures.minus3dBHz);
+        EXPECT_TRUE(r.figures.linearPhase);
+        EXPECT_FALSE(r.figures.invertedPolarity);
     }
 }
 
 // The stand-in converter interpolates linearly (a response of sinc squared of the frequency
 // over the source rate, loud aliases) and adds two frames of tail.
 TEST(EngineFigures, WholeFileConverterRunsThroughItsRunner) {
-    setenv("SONTEVA_SSRC", SONTEVA_FAKE_SSRC, 1);
+    const ScopedEnv standIn("SONTEVA_SSRC", SONTEVA_FAKE_SSRC);
     for (auto [in, out] : {std::pair<int64_t, int64_t>{96000, 44100}, {44100, 96000}}) {
         SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
         const EngineReport r = engine("SSRC Shibata", in, out);
@@ -107,12 +171,28 @@
             }
         EXPECT_GT(direct, 250);
         EXPECT_NEAR(f.at099Db, sincSquaredDb(f.at099Hz), 1e-4);
+        const double nL = static_cast<double>(std::min(in, out)) / 2;
+        EXPECT_NEAR(f.passbandDb, sincSquaredDb(f.passbandHz), 1e-4);
+        EXPECT_NEAR(f.rippleDb, -sincSquaredDb(0.9 * nL), 0.1);
+        if (in > out) {
+            EXPECT_FALSE(f.minus3dBHz); // about -1.5 dB at the lower Nyquist frequency
+        } else {
+            ASSERT_TRUE(f.minus3dBHz);
+            EXPECT_NEAR(sincSquaredDb(*f.minus3dBHz), f.passbandDb - 3, 0.25);
+        }
+        // Going down, the worst alias is a tone above the output's Nyquist frequency, folded
+        // back; going up, it is the first image of a tone below the source's.
+        for (const AliasFigure* a : {&f.aliasFullBand, &f.aliasBelow09}) {
+            const double madeHz = in > out ? a->fromHz : static_cast<double>(in) - a->fromHz;
+            const double landsHz = in > out ? static_cast<double>(out) - a->fromHz : madeHz;
+            EXPECT_NEAR(a->dbfs, sincSquaredDb(madeHz), 1e-3) << a->fromHz;
+            EXPECT_NEAR(a->atHz, landsHz, 1e-3) << a->fromHz;
+        }
         EXPECT_GT(f.aliasFullBand.dbfs, -10.0);
         EXPECT_GT(f.aliasBelow09.dbfs, -10.0);
         EXPECT_NEAR(f.latencyFrames, 0.0, 0.01);
         EXPECT_TRUE(f.linearPhase);
     }
-    unsetenv("SONTEVA_SSRC");
 }
 
 } // namespace
